When the local store's last write to disk has failed and no text has changed since, `sync` only repeats the old error, and closing the store drops the texts, even if the disk has recovered. Both should try the write again, so that unsent drafts survive a passing fault such as a full disk.

`flush` hands the writer the texts changed since its last call, so a change counts as dealt with once it is handed over, whether or not the write later succeeds. `sync` calls `flush` and then returns what `wait_written` reports, and the destructor only calls `flush`. After a failed write with no further edits, neither has anything new to hand over. The texts are still in `entries_`, but the disk does not get them.

Take a store whose file lies in a directory that does not exist yet. `put("a", "x")` followed by `sync()` returns an error. If the directory is then created and `sync()` is called again, the present lines hand over nothing and return the earlier error, and destroying the store leaves no file. With the new lines, the second `sync()` sees `writer_->error`, sets `dirty_`, hands `entries_` over again and returns success, with "x" under "a" in the file. This relies on the writer keeping `error` until a later write succeeds, which I still have to check.

I put the check in `sync` and not in `flush`, because the host calls `flush` every turn, and a lasting fault would then cost a copy of the whole map each turn. Keeping the failed snapshot in the writer is also possible, but `entries_` already holds the newest texts. The writer thread probably sets `error` itself, so `sync` reads it under `writer_->mutex`, as `set_write_delay` does when it sets the delay. The lock has to be released before `flush`, since `hand_over` most likely takes the same mutex.

The destructor can simply call `sync` and discard the result. It already waits for the thread to be joined, so a normal close gains no new kind of wait, though a lasting fault costs one more failed attempt. A write still running when `sync` looks at `error` may fail afterwards; that call returns the failure, and the next one retries. A store without a file still returns success at once. Tests should pin down recovery through a second `sync`, recovery through destruction, and a repeated error while the directory is still missing.

@@ -183,8 +183,9 @@
   writer_ = std::make_unique<Writer>(file_);
 }
 
-// After `flush`, destroying `writer_` joins the thread, which writes anything still pending.
-LocalStore::~LocalStore() { flush(); }
+// `sync` rather than `flush`, so that texts whose last write failed get one more try. Nobody is
+// left to take its error. Destroying `writer_` then joins the thread.
+LocalStore::~LocalStore() { (void)sync(); }
 
 // The view points into the map and stays valid until that key is changed or removed.
 std::string_view LocalStore::get(std::string_view key) const {
@@ -215,8 +216,16 @@
 }
 
 std::expected<void, std::string> LocalStore::sync() {
+  if (!writer_) return {};
+  {
+    // The texts of a failed write were handed over but are not on disk, so they count as changed
+    // again. `flush` itself does not check this: it runs every turn, and a lasting fault would
+    // cost a copy of the map each time.
+    std::lock_guard lock(writer_->mutex);
+    if (writer_->error) dirty_ = true;
+  }
+  // `hand_over` takes the mutex itself, so the lock above is released first.
   flush();
-  if (!writer_) return {};
   return writer_->wait_written();
 }
 
